The beast painters spell out the same two details by hand in several places. The darker colour of a far limb is written separately for legs, wings and the wraith's arm, and the sphinx wing repeats an expression that already has a name a few lines earlier. The row of white triangular teeth is built point by point for both the skull head and the long-necked flyer. Adjusting either look means finding and matching each copy. State each rule in one place, and keep every painted part looking exactly as it does today.

Two small rules are repeated across these painters. The first is that the limb on the far side takes its design colour darkened with `Shade`, while the near one keeps the colour as it is. `QuadLeg` writes that conditional twice, `Wing` writes it twice for `skin` and `bone` and a third time for the coverts, and `WraithArm` writes it once for `cloth`. The second rule is the shape of a tooth: a white triangle placed relative to the head's centre and radius, written out in full in `QuadHead` and again in `FlyerHead`.

None of this is a bug today, because the copies agree. The cost comes with the next adjustment. If somebody decides that far limbs should be 0.3 darker instead of 0.2, they have to find each conditional, and a missed one leaves a creature whose far leg and far wing sit at different depths. The teeth are worse to maintain, since three points of nested arithmetic have to be compared term by term before one can see that the two rows differ only in count, spacing and height.

For the limb colour I want a function in the unnamed namespace that takes a colour, the `near` flag and an amount. The amount defaults to 0.2, because that is what legs, wing bones and the wraith's sleeve use. The wing's membrane colour uses 0.25, so it passes its own amount. The default has to be written out in my function and cannot be left to `Shade`, whose own default is 0.22 and would slightly darken the existing sprites.

In `QuadLeg` the two conditionals hide a simpler decision. The code first computes a colour from `d.primary` and then overwrites it from `d.secondary` when the design has "shell" without "magma". What really varies there is the base colour, and the darkening is the same either way. Choosing the base first and applying the side afterwards says this directly, and `fur` can become const. The explanation of why the far leg is darker belongs with the shared rule, so the comment above `QuadLeg` should keep just the part about shelled beasts and point out that the pair differs by side.

`Wing` has a repetition that needs no function at all. The coverts' ellipse in the feathered branch spells out `near ? d.primary : Shade(d.primary, 0.2f)`, which is precisely the value `bone` already holds at that point. Using `bone` there removes the third copy. The name suits a membrane wing better than a feathered one, but a second name for the same value would bring back the problem that I am trying to remove.

For the teeth, both loops use the same horizontal offsets of 0.6, 0.75 and 0.9 radii for the first triangle, so these can live inside the function. The parameters are the count, the step between teeth, and the two heights at which a tooth starts and ends. The skull passes 4, 0.3, 0.55 and 0.85, and the long-necked flyer passes 3, 0.35, 0.62 and 0.9. I keep 0.75 as a literal and do not derive it from a start and half a width, because a sum of rounded floats could land one bit away from the present coordinate.

I considered reusing `Spikes` for the teeth, since it also makes a row of triangles. It closes its strip 0.4 of a spike's height below the feet and joins all the spikes in one polygon without gaps, whereas the flyer's teeth stand apart by design. Making it serve both would need more options than the duplication is worth. A separate `Fill` per tooth also keeps the way the edges blend where the skull's teeth share corners.

With a centre of (50, 40) and a radius of 20, the second tooth of the skull has its points at (68, 51), (71, 57) and (74, 51). The second tooth of the flyer has them at (69, 52.4), (72, 58) and (75, 52.4). The shared function evaluates the same expressions with the step passed in, so it gives the same points in both cases. For colours, a primary of 0.5 in every channel gives a far leg of 0.4 and a near leg of 0.5 both before and after. A secondary of 0.8 gives a far wing membrane of 0.6 both ways.

The signatures of the painters stay as they are, so the rigs that call `QuadLeg`, `Wing` and `WraithArm` with true and false need no attention. Both functions belong in the unnamed namespace because nothing outside has a use for them, and they rely on `Shade`, `Shape::Polygon` and `Canvas::Fill`, which are already in use here.

A test should compare pixels before and after for a small set of designs. It needs near and far legs for a plain beast, for one with "shell" and for one with both "shell" and "magma", since those take different paths to the base colour. It also needs both sides of a wing with and without "headdress", both sleeves, a head with "bones" and a flyer head with "neck". Exact equality is the right expectation on one build, because no constant changes.

@@ -65,6 +65,26 @@
     pts.push_back({x1, y + tall * 0.4f});
     pts.push_back({x0, y + tall * 0.4f});
     return Shape::Polygon(pts);
+}
+
+// The colour of one limb of a pair. The far limb is the near one in a darker colour, which sets it
+// back in depth; `amount` is how much darker (0..1).
+Color LimbColor(Color base, bool near, float amount = 0.2f) {
+    return near ? base : Shade(base, amount);
+}
+
+// A row of white teeth for a head of radius `r` facing right. The first tooth reaches from 0.6 to
+// 0.9 radii ahead of the centre and each further one stands `step` radii on. They hang from `gum`
+// down to `tip`, both in radii below the centre. A step of 0.3 makes neighbours share corners, a
+// larger one leaves gaps.
+void Teeth(Canvas& c, Vec2 centre, float r, int count, float step, float gum, float tip) {
+    for (int i = 0; i < count; ++i) {
+        const float shift = step * static_cast<float>(i);
+        const Shape tooth = Shape::Polygon({{centre.x + r * (0.6f + shift), centre.y + r * gum},
+                                            {centre.x + r * (0.75f + shift), centre.y + r * tip},
+                                            {centre.x + r * (0.9f + shift), centre.y + r * gum}});
+        c.Fill(tooth, Color{1, 1, 1, 1});
+    }
 }
 
 }  // namespace
@@ -191,10 +211,7 @@
     if (d.Has("bones")) {
         c.Fill(Shape::Ellipse({centre.x + r * 0.25f, centre.y - r * 0.05f}, {r * 0.35f, r * 0.32f}), ink.outline);
         FaceArt::Eye(c, {centre.x + r * 0.25f, centre.y - r * 0.05f}, r * 0.2f, FaceKind::Glowing, d.accent, ink.outline);
-        for (int i = 0; i < 4; ++i)
-            c.Fill(Shape::Polygon({{centre.x + r * (0.6f + 0.3f * i), centre.y + r * 0.55f}, {centre.x + r * (0.75f + 0.3f * i), centre.y + r * 0.85f},
-                                   {centre.x + r * (0.9f + 0.3f * i), centre.y + r * 0.55f}}),
-                   Color{1, 1, 1, 1});
+        Teeth(c, centre, r, 4, 0.3f, 0.55f, 0.85f);
         return;
     }
     FaceArt::Eye(c, {centre.x + r * 0.3f, centre.y - r * 0.25f}, r * 0.2f, BeastFace(d), d.accent, ink.outline);
@@ -204,14 +221,13 @@
                ink.outline);
 }
 
-// The far leg is the near one in a darker colour, which sets it back in depth. Shelled beasts have
-// legs in the shell's colour unless they are also "magma", in which case the legs keep the body's
-// colour.
+// Near and far legs differ only in colour. Shelled beasts have legs in the shell's colour unless
+// they are also "magma", in which case the legs keep the body's colour.
 void BeastArt::QuadLeg(Canvas& c, const FigureDesign& d, PartStyle s, bool near) {
     const Ink ink = PenOf(d, s, static_cast<float>(c.width()), 0.2f);
     const Box b = BoxOf(c, ink);
-    Color fur = near ? d.primary : Shade(d.primary, 0.2f);
-    if (d.Has("shell") && !d.Has("magma")) fur = near ? d.secondary : Shade(d.secondary, 0.2f);
+    const bool shellLegs = d.Has("shell") && !d.Has("magma");
+    const Color fur = LimbColor(shellLegs ? d.secondary : d.primary, near);
     const float r = b.w * 0.42f - b.m;
     // A capsule extends one radius past its end points, so these are set in by radius plus margin.
     // With a canvas 20 by 40 and a pen 2 wide, the margin is 2, the radius 6.4, and the leg covers
@@ -281,8 +297,8 @@
     const Box b = BoxOf(c, ink);
     // Painted with the root at the bottom left spreading right, then mirrored: the root ends at the
     // bottom right and the wing sweeps up and back.
-    const Color skin = near ? d.secondary : Shade(d.secondary, 0.25f);
-    const Color bone = near ? d.primary : Shade(d.primary, 0.2f);
+    const Color skin = LimbColor(d.secondary, near, 0.25f);
+    const Color bone = LimbColor(d.primary, near);
     if (d.Has("headdress")) {
         // Feathered (the sphinx): gold coverts over blue flight feathers, folded back.
         for (int i = 0; i < 4; ++i) {
@@ -293,7 +309,7 @@
             c.Draw(Shape::Capsule(b.P(0.15f, 0.85f), b.P(0.45f + 0.45f * t, 0.2f + 0.4f * t), b.h * (0.15f - 0.015f * i)),
                    ink.Toon(i < 2 ? skin : Light(skin, 0.15f), 0.2f, 0.4f));
         }
-        c.Draw(Shape::Ellipse(b.P(0.35f, 0.7f), {b.w * 0.3f, b.h * 0.2f}).Rotated(-25), ink.Toon(near ? d.primary : Shade(d.primary, 0.2f), 0.2f, 0.4f));
+        c.Draw(Shape::Ellipse(b.P(0.35f, 0.7f), {b.w * 0.3f, b.h * 0.2f}).Rotated(-25), ink.Toon(bone, 0.2f, 0.4f));
         c.FlipHorizontal();
         return;
     }
@@ -409,10 +425,7 @@
         // The teeth start at 0.62 radii down, just inside the muzzle's lower edge at 0.65 (-0.3 +
         // 0.95), and hang to 0.9. A step of 0.35 with teeth 0.3 wide leaves small gaps between
         // them.
-        for (int i = 0; i < 3; ++i)
-            c.Fill(Shape::Polygon({{centre.x + r * (0.6f + 0.35f * i), centre.y + r * 0.62f}, {centre.x + r * (0.75f + 0.35f * i), centre.y + r * 0.9f},
-                                   {centre.x + r * (0.9f + 0.35f * i), centre.y + r * 0.62f}}),
-                   Color{1, 1, 1, 1});
+        Teeth(c, centre, r, 3, 0.35f, 0.62f, 0.9f);
         FaceArt::Eye(c, {centre.x + r * 0.35f, centre.y - r * 0.3f}, r * 0.2f, FaceKind::Angry, d.accent, ink.outline);
         return;
     }
@@ -423,7 +436,7 @@
 void BeastArt::WraithArm(Canvas& c, const FigureDesign& d, PartStyle s, bool near) {
     const Ink ink = PenOf(d, s, static_cast<float>(c.width()), 0.2f);
     const Box b = BoxOf(c, ink);
-    const Color cloth = near ? d.primary : Shade(d.primary, 0.2f);
+    const Color cloth = LimbColor(d.primary, near);
     c.Draw(Shape::Polygon({b.P(0.3f, 0.05f), b.P(0.8f, 0.05f), b.P(0.95f, 0.7f), b.P(0.7f, 0.95f), b.P(0.55f, 0.78f), b.P(0.3f, 0.95f),
                            b.P(0.1f, 0.6f)}),
            ink.Toon(cloth, 0.2f, 0.2f));
